The status line says "ending" both while the media players are being paused and while the computer is being left, and it gives its times only to the minute. When a night goes wrong, that is too little to find out where it stopped. With debug output for the logging category `app.statusreport` turned on, the program should log the exact phase, the fade's end or the wake-up to the second, and any refused second start. The texts that scripts read stay as they are.

`StatusReport::line` turns the session's phase into a short text for scripts, and that text is deliberately coarse. `Phase::PausingPlayers` and `Phase::LeavingTheComputer` both return "ending", and as far as I know `OpeningStartFile` and `Chiming` share "wake-up sounding" in the same way. The times in the line are written to the minute, such as 23:47. That suits a script, but not someone asking why a night hangs: a player that does not answer and a sleep lock that is not given back look the same from outside.

The obvious alternative is to put the phase into the returned text. I reject that because the line is a documented format for scripts, and `refusalOfAnotherSession` embeds it in a translated message as well. A more precise text there would break whoever compares against "ending". A logging category keeps the two audiences apart. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent until a logging rule asks for them, and a normal run prints nothing new. `qCDebug` also skips evaluating its arguments while the category is off, so a status query formats no extra dates.

`SessionController::Phase` is an alias of a plain enum class without `Q_ENUM`, so `QDebug` cannot print its names by itself. I therefore need a small `phaseName` function. It has no `default` label, so that a compiler that checks switches can warn when a phase is added later. The two moments are logged only in the phases they belong to: `fadeEndsAt()` under `Phase::Fading` and `wakeUpAt()` under `Phase::WaitingForWakeUp`. The view documents them as meaningful just then, and logging them elsewhere could show a stale or empty date. They use `Qt::ISODate`, which includes the date and the seconds.

Take a session in `LeavingTheComputer`. Today `line` returns "ending" and leaves no other trace. With the category on, it still returns "ending", but the log has "status line for phase LeavingTheComputer"; in `PausingPlayers` the log names that phase instead. For a fade that ends at 23:47:30 on 10 December 2026, the line names 23:47 and the log adds "fade ends at" with "2026-12-10T23:47:30". A refused second start calls `line` first, so its phase is logged anyway. I add one message there with the status text the refusal carries, which distinguishes a refusal from a plain status query.

A test should pin down that the returned texts are identical with the category on and off, and that nothing is logged by default. With the rule `app.statusreport.debug=true` and a message handler installed, it should see different phase names for the two "ending" phases. The messages come from the process that calls these functions, which is probably the one running the session, so they should be looked for in that program's log and not in the script's output.

@@ -2,11 +2,39 @@
 #include "app/statusreport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "session/sessioncontroller.h"
 #include "session/volumecontrol.h"
 
 namespace {
+
+// What the line leaves out, for whoever looks into a night that went wrong:
+// silent until a logging rule turns it on (app.statusreport.debug=true).
+Q_LOGGING_CATEGORY(statusLog, "app.statusreport", QtWarningMsg)
+
+// The phase by its own name: the line has one text for some that differ.
+const char *phaseName(SessionController::Phase phase)
+{
+    using Phase = SessionController::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Fading:
+        return "Fading";
+    case Phase::PausingPlayers:
+        return "PausingPlayers";
+    case Phase::LeavingTheComputer:
+        return "LeavingTheComputer";
+    case Phase::WaitingForWakeUp:
+        return "WaitingForWakeUp";
+    case Phase::OpeningStartFile:
+        return "OpeningStartFile";
+    case Phase::Chiming:
+        break;
+    }
+    return "Chiming";
+}
 
 // A moment for scripts: its time of day, and its day when it is more than a day away.
 QString momentText(const QDateTime &moment, const QDateTime &now)
@@ -36,15 +64,18 @@
 QString StatusReport::line(const SessionController &session, const VolumeControl &volume)
 {
     using Phase = SessionController::Phase;
+    qCDebug(statusLog) << "status line for phase" << phaseName(session.phase());
     switch (session.phase()) {
     case Phase::Idle:
         return QStringLiteral("idle");
     case Phase::Fading:
+        qCDebug(statusLog) << "fade ends at" << session.fadeEndsAt().toString(Qt::ISODate);
         return fading(session, volume);
     case Phase::PausingPlayers:
     case Phase::LeavingTheComputer:
         return QStringLiteral("ending");
     case Phase::WaitingForWakeUp:
+        qCDebug(statusLog) << "wake-up at" << session.wakeUpAt().toString(Qt::ISODate);
         return QStringLiteral("waiting for the wake-up at %1%2")
             .arg(momentText(session.wakeUpAt(), session.now()),
                  session.sleepsUntilWakeUp() ? QStringLiteral("; the computer sleeps until then") : QString());
@@ -59,6 +90,7 @@
 {
     // The session as --status says it, for the script that may read this too; only a fade can be extended.
     const QString now = line(session, volume);
+    qCDebug(statusLog) << "another session refused, this one is" << now;
     return session.phase() == SessionController::Phase::Fading
         ? QCoreApplication::translate("SessionController", "a session is already running: %1; use --cancel or --extend")
               .arg(now)
